A web disk can currently be written, and read back as sound, even though its members cannot all exist in one file system. Two members may share the same name, or one member may be a file called "car" while another is "car/wheel.lwo". The page has to turn every member into a file of its own, so such a disk loses a file or fails in the browser, far from the maker who could fix it. Writing such a disk should fail with a problem that names the clashing members, and reading one should fail as for a damaged disk. The format stays as it is.

A web disk is a list of names and bytes that the page writes into the browser's file system. Today both directions judge each name alone. On the writing side, `webDisk` asks `unsafeMemberProblem` whether the names are safe and then goes straight on to the magic and the index. On the reading side, `readIndex` checks each name with `safeMemberName`, pushes its size and returns true after the last entry. Neither side compares one name with another.

That leaves two kinds of disk that are well formed byte by byte but cannot be laid out. In the first, the same name comes twice, so the page either overwrites one file with the other or fails, probably depending on how it opens files. In the second, one member is a file whose name is also a folder that another member needs. No file system can hold both a file `car` and a file `car/wheel.lwo`.

The second kind is not far-fetched. In the browser, a file one folder above the show folder lands in the root, because the root is its own parent. A maker whose show reads `../car` and `car/wheel.lwo` has a perfectly good folder on disk, yet both names meet in the root of the web disk. `layWebDisk` promises to report two files that would take one name. Whether it also notices a file standing where a folder must be still has to be checked, so the writer should not rely on it.

The check belongs here because the rule follows from what this format is for, and because writer and reader must agree on it. The fuzz target reads a disk and expects `webDisk` to write the same disk again without a problem. If only the writer refused clashing names, an input that the reader accepts would break that expectation. One function, `clashProblem`, therefore serves both sides: the writer returns its text, and the reader only asks whether that text is empty.

The obvious way to find a clash is to put all names into a set and look up every leading folder of every name. That works, but it builds a string for each slash in each name. Sorting is simpler if the order is right, because then comparing neighbours is enough. I sort pointers to the names, so neither the names nor the members' bytes are copied, and the order of the members on the disk is untouched.

Plain byte order is not the right order. The character `-` is 0x2D and `/` is 0x2F, so the names `car`, `car-low` and `car/wheel` sort exactly as written here, and `car-low` separates the file from the name that needs it as a folder. A neighbour check over that order would miss the clash. I therefore give the slash rank 0 and every other byte its unsigned value plus 1, which makes the order `car`, `car/wheel`, `car-low`.

With that ranking, neighbours are sufficient. Any name that sorts between `car` and `car/wheel` must itself start with `car`, and its next character cannot rank above the slash, so it also lies under `car/`. The name directly after `car` is then either a second `car`, something under `car/`, or proof that neither exists. The cast to `unsigned char` keeps bytes above 127 in a consistent order whether or not `char` is signed.

Take two members, both named `a.txt`, with one byte each. Under the present lines `webDisk` returns an empty string and fills `out` with an index that lists `a.txt` twice. Under the new ones it returns "two files would take the name a.txt on the web disk". Since `out.clear()` runs before the checks and the magic is assigned after them, `out` stays empty, just as it does for an unsafe name.

For the three names `car`, `car-low` and `car/wheel`, the present code also succeeds. The new result is "car would be both a file and a folder above car/wheel on the web disk". The wording says "a folder above" because the second name may lie several levels down, as `car/a/b` does. When a disk has several clashes, only the first one in sorted order is named, which is enough for the maker to act on and does not depend on the order of the members.

Some names look close and must still pass. `car` beside `car-low`, or `car` beside `cars/x`, is fine, because a name lies under a folder only if a slash follows the whole folder name. Names that differ only in letter case, such as `Car` and `car`, also stay separate members, because I compare bytes exactly and the names on the disk are the ones the show looks its files up by. An empty or single-member disk never enters the loop over neighbours.

In the writer, the clash check runs only when `unsafeMemberProblem` finds nothing, so an unsafe name still gets the text it gets today. In the reader, it runs once after the whole index is read, when the vector of members no longer grows and pointers into it are stable. This point also comes before any member's bytes are copied. `readIndex` then returns false, and `readWebDisk` is documented to give false with the members cleared in that case. The magic, the version and the layout stay the same, so disks without a clash are written and read as before.

Tests should pin down both clashes for the writer: a non-empty problem and an empty `out`. The case with `car-low` among the names deserves its own test, since a plain sort would let it through. The near misses `car-low` and `cars/x` beside `car` should still make the round trip. For the reader, a disk built by hand with the same name twice, and another with `car` and `car/wheel`, should be rejected with the members left empty. The comment at the top should state the rule as well, because it describes which names the format allows.

@@ -4,10 +4,14 @@
 //   per member: u16 name length, the name (relative, slashes forward), u32 size,
 //   then the members' bytes in the same order.
 // Names are relative and never climb: the writer refuses, and the reader rejects, any other.
+// The page makes every member a file of its own, so the names must also fit together in one file
+// system: none comes twice, and none is a folder above another ("car" beside "car/wheel.lwo").
+// The writer refuses, and the reader rejects, a disk whose names clash so.
 #include "pack/pack.h"
 
 #include "pack/bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pack {
@@ -17,6 +21,27 @@
 constexpr char kMagic[] = "ZELVADSK";
 constexpr std::size_t kMagicSize = 8;
 constexpr std::uint32_t kVersion = 1;
+
+// The rank of a character in folderOrder: the slash comes before every other.
+int rankOf(char c)
+{
+    return c == '/' ? 0 : 1 + static_cast<unsigned char>(c);
+}
+
+// Orders names so that whatever lies under "a" follows "a" directly: "a", "a/b", "a-b". Plain
+// byte order would put "a-b" between the two, because '-' comes before '/'.
+bool folderOrder(const std::string& left, const std::string& right)
+{
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return rankOf(a) < rankOf(b); });
+}
+
+// Whether name lies under folder, at any depth: "a/b/c" lies under "a", "ab/c" does not.
+bool liesUnder(const std::string& name, const std::string& folder)
+{
+    return name.size() > folder.size() && name[folder.size()] == '/' &&
+           name.compare(0, folder.size(), folder) == 0;
+}
 
 // Reads from a buffer that says when it runs out.
 struct Cursor {
@@ -49,6 +74,30 @@
     }
 };
 
+// The problem with members that cannot all be files of one file system (the first clash in
+// folderOrder), or empty. In that order a name that clashes with any other clashes with a
+// neighbour, so comparing neighbours finds out whether there is a clash.
+std::string clashProblem(const std::vector<ArchiveMember>& members)
+{
+    std::vector<const std::string*> names;
+    names.reserve(members.size());
+    for (const ArchiveMember& member : members)
+        names.push_back(&member.name);
+    std::sort(names.begin(), names.end(),
+              [](const std::string* left, const std::string* right) { return folderOrder(*left, *right); });
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string& before = *names[i - 1];
+        const std::string& name = *names[i];
+        if (name == before)
+            return "two files would take the name " + name + " on the web disk";
+        if (liesUnder(name, before))
+            return before + " would be both a file and a folder above " + name + " on the web disk";
+    }
+    return "";
+}
+
+// Reads everything before the members' bytes: the members get their names, sizes their sizes.
+// False when the index is damaged, or holds a name that is not safe or names that clash.
 bool readIndex(Cursor& cursor, std::vector<ArchiveMember>& members, std::vector<std::uint32_t>& sizes)
 {
     const std::uint8_t* magic = nullptr;
@@ -70,7 +119,8 @@
             return false;
         sizes.push_back(size);
     }
-    return true;
+    // The writer refuses the same clashes: whatever is read here can be written again.
+    return clashProblem(members).empty();
 }
 
 }  // namespace
@@ -79,6 +129,8 @@
 {
     out.clear();
     std::string problem = unsafeMemberProblem(members);
+    if (problem.empty())
+        problem = clashProblem(members);
     if (!problem.empty())
         return problem;
     out.assign(kMagic, kMagic + kMagicSize);
